The gear preview tests repeat the same closing steps: each script ends with Escape, then builds a gear dialog and runs it modally. The first test instead goes through a fixture helper that takes a callback which is itself handed a callback, although it only needs to look at the picture twice. This makes the scripts harder to read than they are, and a change to how the dialog is run has to be made in several places. Please state those steps once and let the tests share them. The scripts and checks must stay as they are.

Every test here does the same thing at its core: it scripts a `dialog::HeadlessBackend`, ends the script with `Escape()`, constructs `gear::CGearDlg dlg(nullptr)` and calls `dlg.DoModal(backend)`. That tail is written out in the fixture's `pictures` and again in four test bodies. It carries no information about the case being tested, yet it sits between the script and the checks, and a reader has to confirm each time that nothing about it is special.

The one existing helper does not help the others, because of its shape. `pictures` takes a `std::function` whose second parameter is another `std::function`, so that the test can call `look()` between steps. Only the tooth-count test uses it. To follow that test, I have to work out that `look()` does not look at anything when it is called. It queues an `Inspect` step, and the picture is copied later, when `DoModal` plays the script. The backend's own `Inspect` already says this directly.

So I want two small static helpers in the fixture. `run_and_cancel` takes a scripted backend, appends the `Escape`, builds the dialog and runs it. `picture_after` builds on it: it appends an `Inspect` that copies `d.Picture()`, calls `run_and_cancel` and returns the copy. The second one fits the two tests that only want the picture as it stands at the end of the script, which are the table of tooth counts and the test that no record changes.

I considered keeping `pictures` and moving the other tests onto it, but that would spread the nested callbacks instead of removing them. It would also fit badly where a test reads something other than a picture. The test of the reasons for having no gear reads the focus before and after drawing, and the redraw test reads `PictureRevision()`. Those two keep their own `Inspect` steps and share only the run. A single helper that took every possible look as a parameter would bring back the same indirection.

Both helpers take the backend by reference instead of creating it. The tooth-count table adds its clicks conditionally, with `ids::whole_gear` only when `c.whole` is false and `ids::generated_root` only when `c.generated` is true, so the test needs the backend in hand while it builds the script. The order of steps matters as well: `Escape` has to be queued after everything else, and appending it inside `run_and_cancel` guarantees that. The headless backend closes a dialog as Cancel when its script runs out, so a forgotten `Escape` would probably go unnoticed today. With the helper there is nothing to forget.

The first test shows the equivalence. At present its callback queues a look, then `Type(ids::num_teeth, "40")`, then a second look, and `pictures` adds the `Escape`. The new lines chain `Inspect(look)`, the same `Type` and `Inspect(look)` on a local backend, and `run_and_cancel` adds the `Escape`. In both forms the script has four steps and `seen` receives two pictures, the first for the untouched fields and the second for 40 teeth. `ASSERT_EQ(seen.size(), 2u)` therefore holds just as before.

The record test is the other one I want to be sure of. Its script types "0.5" into the base fillet radius and "30" into the tooth count, then keeps the picture's notes. With `picture_after(backend).notes` the script is the same `Type`, `Type`, `Inspect`, `Escape`, so `notes` still holds three lines and `notes[2]` is still the message about the base fillet radius. The vector is initialised from a member of the returned temporary, which moves or copies the notes into an object of its own, so nothing dangles afterwards.

Lifetimes deserve one more look, since lambdas capture by reference. In `picture_after` the queued step refers to the local `picture`, and that step is played inside `run_and_cancel`, before the function returns, so the reference is valid when it is used. A played step should not run a second time, because the backend keeps its steps in a queue and each test makes a fresh backend. The dialog object now ends with the helper instead of with the test's scope. No test touches `dlg` after `DoModal`, so its earlier destruction does not affect what they read.

With `pictures` gone, no `std::function` is named in this file any more, so the `<functional>` include goes too. The lambdas still convert to the parameter type of `Inspect`, and the header that declares it brings in what it needs. In the table test `picture` can become `const`, because it is now filled in one place and only read afterwards.

No new test is called for, since the tests themselves are what changes and they should pin down the same behaviour. The redraw test is a good guard: its script must still yield the revisions 1, 1, 2, 2, 2, 3, which would change if a helper slipped in an extra look at the wrong moment. It uses `run_and_cancel`, which queues nothing except the `Escape`, so its six looks remain the only ones.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -33,17 +32,20 @@
         host::init_host_env(env_.c_str());
     }
 
-    // Plays `steps` on the dialog; `look` keeps the picture at that point of the script.
-    std::vector<dialog::CPicture> pictures(
-        const std::function<void(dialog::HeadlessBackend&, const std::function<void()>&)>& steps) {
-        std::vector<dialog::CPicture> seen;
-        dialog::HeadlessBackend backend;
-        steps(backend,
-              [&] { backend.Inspect([&](dialog::CDialog& d) { seen.push_back(d.Picture()); }); });
+    // Runs the gear dialog: plays the steps scripted on `backend`, then cancels the dialog.
+    static void run_and_cancel(dialog::HeadlessBackend& backend) {
         backend.Escape();
         gear::CGearDlg dlg(nullptr);
         dlg.DoModal(backend);
-        return seen;
+    }
+
+    // The picture as it stands after the steps scripted on `backend`; the dialog is then
+    // cancelled.
+    static dialog::CPicture picture_after(dialog::HeadlessBackend& backend) {
+        dialog::CPicture picture;
+        backend.Inspect([&](dialog::CDialog& d) { picture = d.Picture(); });
+        run_and_cancel(backend);
+        return picture;
     }
 
     // The widest point of the outline from the gear's centre.
@@ -62,11 +64,11 @@
 };
 
 TEST_F(GearPreview, ShowsTheGearTheRunWritesAndFollowsTheToothCount) {
-    const auto seen = pictures([](dialog::HeadlessBackend& b, const std::function<void()>& look) {
-        look();
-        b.Type(ids::num_teeth, "40");
-        look();
-    });
+    std::vector<dialog::CPicture> seen;
+    const auto look = [&](dialog::CDialog& d) { seen.push_back(d.Picture()); };
+    dialog::HeadlessBackend backend;
+    backend.Inspect(look).Type(ids::num_teeth, "40").Inspect(look);
+    run_and_cancel(backend);
     ASSERT_EQ(seen.size(), 2u);
     // 20 teeth of diametral pitch 2: pitch diameter 10, outside diameter 11; the tooth is half
     // the circular pitch thick on the pitch circle (pi / 4), with no backlash.
@@ -107,14 +109,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.teeth) + (c.whole ? " whole" : " one tooth"));
         recorded.clear();
-        dialog::CPicture picture;
         dialog::HeadlessBackend backend;
         backend.Type(ids::num_teeth, c.teeth);
         if (!c.whole) backend.Click(ids::whole_gear);
         if (c.generated) backend.Click(ids::generated_root);
-        backend.Inspect([&](dialog::CDialog& d) { picture = d.Picture(); }).Escape();
-        gear::CGearDlg dlg(nullptr);
-        dlg.DoModal(backend);
+        const dialog::CPicture picture = picture_after(backend);
         ASSERT_GE(picture.notes.size(), 2u);
         EXPECT_EQ(picture.notes[0].rfind("Outside dia. ", 0), 0u);
         EXPECT_GE(picture.paths.size(), c.paths_at_least);
@@ -169,10 +168,8 @@
                 focus_before = d.GetFocus();
                 notes = d.Picture().notes;
                 focus_after = d.GetFocus();
-            })
-            .Escape();
-        gear::CGearDlg dlg(nullptr);
-        dlg.DoModal(backend);
+            });
+        run_and_cancel(backend);
         EXPECT_EQ(notes, std::vector<std::string>{c.why});
         EXPECT_EQ(focus_after, focus_before);
         EXPECT_TRUE(recorded.boxes().empty());
@@ -191,15 +188,10 @@
     gear::set_scan_text(scanned);
     ASSERT_EQ(gear::scan_token(token_, nullptr), 0);
     const int scanned_to = gear::scan_pos;
-    std::vector<std::string> notes;
     dialog::HeadlessBackend backend;
     // A base fillet larger than the clearance is corrected in the run; the preview says so.
-    backend.Type(ids::base_fillet_radius, "0.5")
-        .Type(ids::num_teeth, "30")
-        .Inspect([&](dialog::CDialog& d) { notes = d.Picture().notes; })
-        .Escape();
-    gear::CGearDlg dlg(nullptr);
-    dlg.DoModal(backend);
+    backend.Type(ids::base_fillet_radius, "0.5").Type(ids::num_teeth, "30");
+    const std::vector<std::string> notes = picture_after(backend).notes;
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[2],
               "Base fillet radius exceeds clearance. Set to clearance at base of the tooth.");
@@ -225,9 +217,8 @@
     backend.Inspect(look).Inspect(look).Click(ids::whole_gear).Inspect(look);
     backend.Type(ids::dsn_file, std::string(12000, 'n') + ".dsn").Inspect(look);
     backend.Type(ids::data_file, "other.gr").Inspect(look);
-    backend.Type(ids::num_teeth, "40").Inspect(look).Escape();
-    gear::CGearDlg dlg(nullptr);
-    dlg.DoModal(backend);
+    backend.Type(ids::num_teeth, "40").Inspect(look);
+    run_and_cancel(backend);
     EXPECT_EQ(revisions, (std::vector<int>{1, 1, 2, 2, 2, 3}));
 }
 
